Marking an answer on the training page can make the rows move. The marked text turns bold, bold letters are wider, and an answer that just fits its lines can then need one line more. The row grows, and the answers below it shift right after the user has clicked. The memo's minimum width can grow in the same way.

An answer's text should ask for the same height at a given width, and the same minimum width, whether it is plain, right or wrong. Some plain rows may become a little taller or wider for that. Fonts, colours, icons and empty answers stay as they are.

The row already tries to stay still when it is marked. The constructor gives `iconPanel_` a size policy that retains its size when hidden, and its comment says that texts therefore do not jump when marked. That covers only the width taken by the icons. In the same marking step, `setLook` calls `memoFont.setBold(look != AnswerLook::Plain)`, so the text itself changes its metrics, and nothing in the row accounts for that.

The cause is the combination of bold letters and wrapped text. `QLabel` computes its height for a width from its current font. Bold glyphs are normally wider, so a text that fills its last line almost completely in the plain weight spills onto another line in the bold one. The font change makes the label tell its layout that its geometry is stale, the layout asks for the height again and gets a larger number, and the row grows. This happens just when the user is looking at the result of a click, possibly about to click another answer below.

An example shows it. Suppose the memo is 310 px wide, with a frame of 1 px and a margin of 4 px on each side, and a line is 16 px high. The text then has 300 px. An answer that measures 290 px in plain and 310 px in bold takes one line before marking and two after. The memo asks for 26 px first and 42 px once it is marked, so everything under it moves by 16 px.

I want the memo to ask for the larger of the two heights from the start. With the same example, the plain memo measures 16 px for its current font and 32 px for the other weight, adds the 16 px difference to the 26 px that `QLabel` reports, and asks for 42 px. When it is marked, the current font is already the taller one, the difference is 0, and `QLabel`'s own 42 px stands. Both looks give 42 px.

The minimum width has the same weakness. For a wrapped label it follows the longest word, and that word is wider in bold. If the longest word is 120 px in plain and 131 px in bold, the minimum goes from 130 px to 141 px when the answer is marked, which can push a narrow window wider. Adding the difference measured at width 0 makes it 141 px in either look. I leave `sizeHint` alone: in a layout that honours height for width, the height comes from `heightForWidth`, and the memo's width should come from the room that the row gives it, not from its preferred width.

There are simpler routes, and I reject them. Dropping the bold font would remove the cause, but it would also take away a cue that does not depend on colour. Setting a fixed minimum height in `setAnswerText` would be wrong after the next resize, because the number of lines depends on the width. A hidden bold twin label would give exact numbers, but it would have to be kept in step with the text and font, and it would be an extra widget for anything that searches the children. Overriding the two size functions keeps no state, so there is nothing to go stale.

The overrides go into a small subclass, `SteadyMemo`, local to this source file, and the constructor creates it in place of a bare `AnswerMemo`. The member keeps its type, so the `clicked` connection and the `memo()` accessor work as before. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The class header does not have to change.

I add a difference to `QLabel`'s answer instead of computing the whole height myself. In the marked look this leaves the base value untouched, so the bold row is exactly as tall as it is today. In the plain look the vertical frame and margins stay in `QLabel`'s number, and my measuring has to supply only the extra lines. The measuring does have to use the same text width as `QLabel`, though, or it could disagree by a line near a wrapping point. So I subtract the contents margins, the label margin on both sides, and the indent that `QLabel` gives a framed text when the width of an "x" exceeds twice the margin. With a 7 px "x" and a 4 px margin that indent is 0; it matters only for larger fonts, and it is computed for each weight separately.

The measuring assumes that the memo wraps its text, which `AnswerMemo` probably sets up in its own constructor, and it passes `Qt::TextWordWrap` accordingly. An empty text returns no spare room at once. Callers do pass an empty string for answers that are not shown, and those rows should keep the size they have now.

There is a visible cost. A plain row whose bold text needs another line is taller than before, with some blank space in it until it is marked. I think that is the right trade, because the space is there before the user aims at anything. The text inside such a row keeps `QLabel`'s vertical alignment, so its lines can still settle by part of a line when the extra line appears. What stays fixed is the size that the memo requests. Each height request now also measures the text twice more, which should not matter for short answers.

A few comments have to follow. The one above the retained size should claim only the width, the one about the icon panel in `setLook` should mention that the memo also holds its room, and the file's opening comment should describe the behaviour. A short remark beside `setBold` helps as well, since whoever changes the marked font later needs to know that the measuring considers bold and not bold, and nothing else.

A test can work through `memo()`. It should set a text of several words, walk over a range of widths, and check that `heightForWidth` returns the same value after `setLook` with `Plain`, `Right` and `Wrong`. The range matters, because only some widths lie where the two weights wrap differently. It should also compare `minimumSizeHint().width()` across the three looks with one long word. It should not fix pixel values, since these depend on the installed fonts.

@@ -2,12 +2,16 @@
  * Builds one answer row of the training page: a number button, a clickable answer text and a pair
  * of right and wrong icons. A click on the button or on the text emits chosen with the row's
  * number. setLook switches the colour, the bold fonts and the icon between plain, right and wrong.
+ * The text asks for the same room in every look: marking makes it bold, and the lines that the
+ * bold text may need are reserved beforehand, so the rows do not move when an answer is marked.
  * Both setLook and setAnswerText rebuild the text's accessible name, so it always carries the
  * current text and marking.
  */
 #include "training_answer_panel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -32,6 +36,56 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// The memo of a row. Marking an answer makes its text bold, and bold letters are wider: a text
+// that just fits its lines in the plain font can need one line more. This memo measures its text
+// in both weights and always asks for the larger room, so a marked row is as tall as it was
+// before and the answers below it stay in place. The drawing is left to QLabel.
+// It declares no signals or slots, so it needs no Q_OBJECT of its own.
+class SteadyMemo : public AnswerMemo {
+public:
+    int heightForWidth(int w) const override {
+        // The contents margins hold the frame; the label's own margin comes on top of them.
+        const QMargins frame = contentsMargins();
+        const int inner = w - frame.left() - frame.right() - 2 * margin();
+        return AnswerMemo::heightForWidth(w) + spareRoom(inner).height();
+    }
+
+    QSize minimumSizeHint() const override {
+        // A wrapped text can shrink to its longest word, and that word is wider in bold.
+        QSize hint = AnswerMemo::minimumSizeHint();
+        hint.rwidth() += spareRoom(0).width();
+        return hint;
+    }
+
+private:
+    // What the text would need beyond its present size if its weight were switched, when it is
+    // wrapped at inner pixels. Zero in a direction where the present weight is the larger one.
+    QSize spareRoom(int inner) const {
+        // An empty answer has nothing to wrap and keeps QLabel's size.
+        if (text().isEmpty()) return QSize(0, 0);
+        const QFont current = font();
+        QFont other = current;
+        other.setBold(!current.bold());
+        const QSize now = textSize(current, inner);
+        return now.expandedTo(textSize(other, inner)) - now;
+    }
+
+    // The size of the text in the given font, wrapped the way QLabel wraps it.
+    QSize textSize(const QFont& face, int inner) const {
+        const QFontMetrics metrics(face);
+        // QLabel indents a framed text by the width of an "x" less the margins, if that is
+        // positive. The indent depends on the font, so each weight has its own.
+        const int lead = qMax(0, metrics.horizontalAdvance(QChar('x')) - 2 * margin());
+        const QRect room(0, 0, qMax(0, inner - lead), QWIDGETSIZE_MAX);
+        const QSize size = metrics.boundingRect(room, Qt::TextWordWrap, text()).size();
+        return QSize(size.width() + lead, size.height());
+    }
+};
+
+}  // namespace
+
 QColor TrainingAnswerPanel::memoColour(AnswerLook look) {
     switch (look) {
     case AnswerLook::Right: return QColor(0xE6, 0xFF, 0xF0);
@@ -46,7 +100,7 @@
     : QFrame(parent),
       j_(j),
       numberButton_(new QPushButton(QString::number(j))),
-      memo_(new AnswerMemo),
+      memo_(new SteadyMemo),
       iconPanel_(new QWidget),
       wrongIcon_(new QLabel),
       rightIcon_(new QLabel) {
@@ -83,7 +137,8 @@
     row->addWidget(numberButton_, 0, Qt::AlignTop);
     row->addWidget(memo_, 1);
     row->addWidget(iconPanel_, 0, Qt::AlignVCenter);
-    // The icon panel keeps its room while hidden, so texts do not jump when marked.
+    // The icon panel keeps its room while hidden, so the text keeps its width when marked. The
+    // height is the memo's part: it reserves the lines of its bold text.
     QSizePolicy keep = iconPanel_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     iconPanel_->setSizePolicy(keep);
@@ -114,6 +169,8 @@
     buttonFont.setBold(look == AnswerLook::Right);
     numberButton_->setFont(buttonFont);
     QFont memoFont = memo_->font();
+    // SteadyMemo reserves room for the plain and the bold weight only; a marking that changes the
+    // font in another way has to be measured there too.
     memoFont.setBold(look != AnswerLook::Plain);
     memo_->setFont(memoFont);
     QPalette pal = memo_->palette();
@@ -121,8 +178,8 @@
     // The backgrounds are light in both schemes, so the text colour is pinned to black.
     pal.setColor(QPalette::WindowText, Qt::black);  // readable in the dark scheme too
     memo_->setPalette(pal);
-    // The panel shows only when the answer is marked; its retained size keeps the layout the same
-    // either way.
+    // The panel shows only when the answer is marked; its retained size and the room reserved by
+    // the memo keep the layout the same either way.
     iconPanel_->setVisible(look != AnswerLook::Plain);
     wrongIcon_->setVisible(look == AnswerLook::Wrong);
     rightIcon_->setVisible(look == AnswerLook::Right);
